When a left press or the release of a drag in the page view does not do what the user expects, nothing is left to diagnose it. A creation tool that yields no component fails silently. That failure should give a warning by default. What a press hit and how a release ended should be available as debug output that is off unless asked for. Editing behaviour and signals stay unchanged.

In mousePressEvent, an active tool is called to make a component, and BeginCreate runs only if the result is not null. With a null result, the code goes straight to update() and returns, so a failing factory looks the same as a press that was ignored. Without a tool, the press selects whatever ComponentAt returns, but neither that component nor its hit code is recorded. On release, EndDrag returns a component or null, and that outcome leaves no trace either.

I use a Qt logging category because the file is already built on Qt, and a category can be switched at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay silent by default while the warning gets through. Only the null factory deserves a warning: the user picked a tool and got nothing. A press on empty paper is ordinary, and a release with nothing to end can probably follow an undo made during the drag, so both remain debug messages. I leave mouse moves untraced, because one message per move would bury the messages that explain an outcome.

Take a press at page point (500, 700) on page index 0 with a tool that returns null. Today it only repaints; with the change it also warns, giving that point and that page index. For a release, suppose the history index is 3 before EndDrag. If a plain click leaves it at 3, the debug message shows 3 -> 3, whereas a move that pushes one undo step shows 3 -> 4. The message also gives the session's revision before and after. The index is what decides documentChanged, but the session keeps at most 100 undo steps, so on a full stack the index probably stays at 100 even when a change was recorded. Having both numbers makes that case recognisable. I leave the condition itself alone, since changing it would alter which signals are emitted.

The order of the messages matters. The created component's NomType has to be read before std::move hands the component to the session. I use NomType there because a component that is not yet in the document probably has no name of its own. The press message comes before Select and selectionChanged, and the release message comes before any signal emitted after EndDrag, so no slot can replace the component before its name is read. When the category is disabled, the qCDebug arguments are not evaluated, so names are not converted for nothing.

A test can set a tool that returns null, expect the warning with QTest::ignoreMessage, and check that HasTool() is still true afterwards. A second test can enable debug output for the category and compare a click with a real move: the index pair should be equal for the first and differ for the second. Existing tests that only look at the document or the signals should not be affected, but any test that is set to fail on warnings and uses a null factory still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -25,6 +26,10 @@
 #include <algorithm>
 
 namespace {
+
+// What presses and releases did. Debug messages are off unless the logging rules turn them on
+// ("pageview.gesture.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcGesture, "pageview.gesture", QtInfoMsg)
 
 // Codes the switch does not name, CURSEUR_DEFAUT among them, give the arrow.
 Qt::CursorShape cursorFor(int shape) {
@@ -188,15 +193,25 @@
     if (tool_) {
         std::unique_ptr<TComposant> created = tool_(&session_.Document().Cadre(session_.Page()));
         if (created) {
+            qCDebug(lcGesture) << "press: creates a" << QString::fromStdString(created->NomType)
+                               << "at" << QPoint(p.x, p.y) << "on page index" << session_.Page();
             session_.BeginCreate(std::move(created), p, band);
             dragging_ = true;
             emit selectionChanged(nullptr);
+        } else {
+            qCWarning(lcGesture) << "press: the tool made no component at" << QPoint(p.x, p.y)
+                                 << "on page index" << session_.Page();
         }
         update();
         return;
     }
     int code = HIT_RIEN;
     TComposant* hit = session_.ComponentAt(p, code);
+    if (hit != nullptr)
+        qCDebug(lcGesture) << "press: hits" << QString::fromStdString(hit->Nom()) << "at"
+                           << QPoint(p.x, p.y) << "with code" << code;
+    else
+        qCDebug(lcGesture) << "press: empty paper at" << QPoint(p.x, p.y);
     // A press on empty paper selects null, which clears the selection.
     session_.Select(hit);
     emit selectionChanged(hit);
@@ -234,7 +249,17 @@
     TRecordingCanvas band;
     const bool creating = session_.Interacting() != nullptr && tool_;
     const int before = session_.History().index();
+    const std::uint64_t revision = session_.Revision();
     TComposant* done = session_.EndDrag(band);
+    // Traced before the signals, whose slots may replace the component. The index decides
+    // documentChanged below; the revision tells whether the session recorded a change.
+    if (done == nullptr)
+        qCDebug(lcGesture) << "release: the session had nothing to end";
+    else
+        qCDebug(lcGesture) << "release: ends the" << (creating ? "creation" : "change") << "of"
+                           << QString::fromStdString(done->Nom()) << "history index" << before
+                           << "->" << session_.History().index() << "revision" << revision << "->"
+                           << session_.Revision();
     if (creating) {
         // The tool serves for one creation only; the next press selects again.
         tool_ = nullptr;
